The routing test repeats itself in ways that hide what each case is about. Each operation of `Recorder` spells out the same record-and-return body. The menu prefix is stated as text in one row and again as a bare 12 where the rest of the name is cut off, so the two can drift apart. Every event in the table also carries the exact row's result, though only one case needs it to differ from 1. Please remove this repetition, keeping every event, expected result and expected call list as it is today.

The four operations of `Recorder` all do the same thing: push a string onto `calls` and return an `LRESULT`. What distinguishes them is the string and the result, yet each spends four lines on it. To see that `Unhandled` returns 0 while `AnyCode` returns 1, a reader has to compare two nearly identical bodies. Those two values are the whole purpose of the class, so they should stand side by side with their labels.

The second repetition is less obvious. `Prefix` records `"prefix:"` followed by `ev.name.substr(12)`, and 12 is simply the length of `"textbtn.menu"`, the literal in the `ROUTE_PREFIX` row. Nothing ties the two together. If the row tested `"textbtn.mainmenu"`, which is 16 characters long, the event `"textbtn.mainmenufunds"` would be recorded as `"prefix:menufunds"` instead of `"prefix:funds"`. The test would then fail because of its own bookkeeping, with the routing entirely correct.

The third is in the table. `exactResult` sits between the code and the expected result, so most rows read `1, 1` or `1, 0`, and the reader has to remember which number is the input and which the expectation. Only the second `"textbtn.menuorder"` case sets `exactResult` to 0. For names such as `"skin.wnd"` or `"item_changeorder2"` the value has no influence, because no row that calls `Exact` matches them.

For the operations I add a small member, `Record`, that takes the call's label and the result, pushes the label and returns the result. The four operations keep their names and signatures, because the rows hold them as pointers to members taking a `const stuRouteEvent&`. I considered a single operation that looks up its label by event name, but that would no longer show which row's operation ran, and that is exactly what `calls` is there to prove. Four thin functions over one helper keep this distinction.

For the prefix I put the text in one constant, `kMenuPrefix`, and use it both for the row and for the length in `Prefix`. I make it a `std::string`, since the row's `name` is a `const char*` and `c_str()` gives a terminated one, while `size()` gives the 12. It is defined ahead of `kRows` in the same file, so it is constructed before the rows take its pointer and destroyed after them. The `substr` call stays safe, because the router calls the operation of a prefix row only when the event's name starts with that row's literal.

For the table I move `exactResult` to the end of `Case` and give it the default 1. `stuRouteRow` already handles `alwaysHandled` this way, as a trailing member with a default that only one row of `kRows` spells out. A designated initializer would also work, but the rows are positional throughout and a trailing value fits them better. The order of the fields matters to the rows themselves, so all nine have to follow; the loop over `cases` probably reads the members by name and needs no change, which I still have to check.

Two events show that the behaviour holds. For `"textbtn.menufunds"` with `MSG_BUTTON_UP`, the present code cuts at 12 and records `"prefix:funds"`; the new code cuts at `kMenuPrefix.size()`, also 12, and records the same string with result 1. For `"textbtn.menuorder"` with the exact result 0, `calls` is `"exact"` then `"prefix:order"` and the result is 1, both before and after. The only difference there is that the 0 now stands at the end of the row, directly under the comment that explains the fall-through.

The test must still pin down everything it does now, so I keep all nine events, with their codes, results and call lists unchanged. The one value that could easily be lost is the trailing 0: without it the second case would fall back to 1, `Exact` would end the walk, and `calls` would hold only `"exact"`. Its expected list has two entries, so the case would fail visibly and not pass by accident.

@@ -6,31 +6,28 @@
 
 namespace {
 
+// The prefix row's name; Prefix records what follows it.
+const std::string kMenuPrefix = "textbtn.menu";
+
 struct Recorder {
   std::vector<std::string> calls;
   LRESULT exactResult = 1;
-  LRESULT Exact(const stuRouteEvent&) {
-    calls.push_back("exact");
-    return exactResult;
+  LRESULT Record(const std::string& call, LRESULT result) {
+    calls.push_back(call);
+    return result;
   }
+  LRESULT Exact(const stuRouteEvent&) { return Record("exact", exactResult); }
   LRESULT Prefix(const stuRouteEvent& ev) {
-    calls.push_back("prefix:" + ev.name.substr(12));
-    return 1;
+    return Record("prefix:" + ev.name.substr(kMenuPrefix.size()), 1);
   }
-  LRESULT Unhandled(const stuRouteEvent&) {
-    calls.push_back("unhandled");
-    return 0;
-  }
-  LRESULT AnyCode(const stuRouteEvent&) {
-    calls.push_back("any");
-    return 1;
-  }
+  LRESULT Unhandled(const stuRouteEvent&) { return Record("unhandled", 0); }
+  LRESULT AnyCode(const stuRouteEvent&) { return Record("any", 1); }
 };
 
 // As the window's chain has them: the exact name ahead of the prefix sharing its start.
 const std::vector<stuRouteRow<Recorder>> kRows = {
     {ROUTE_EXACT, "textbtn.menuorder", MSG_BUTTON_UP, &Recorder::Exact},
-    {ROUTE_PREFIX, "textbtn.menu", MSG_BUTTON_UP, &Recorder::Prefix},
+    {ROUTE_PREFIX, kMenuPrefix.c_str(), MSG_BUTTON_UP, &Recorder::Prefix},
     {ROUTE_EXACT, "item_changeorder", MSG_BUTTON_UP, &Recorder::Unhandled, true},
     {ROUTE_EXACT, "skin.wnd", kRouteAnyCode, &Recorder::AnyCode},
 };
@@ -45,23 +42,23 @@
   struct Case {
     const char* name;
     UINT code;
-    LRESULT exactResult;
     LRESULT result;
     std::vector<std::string> calls;
+    LRESULT exactResult = 1;  // what Recorder::Exact returns
   } cases[] = {
-      {"textbtn.menuorder", MSG_BUTTON_UP, 1, 1, {"exact"}},
+      {"textbtn.menuorder", MSG_BUTTON_UP, 1, {"exact"}},
       // The exact row leaves it unhandled: the prefix row still gets it.
-      {"textbtn.menuorder", MSG_BUTTON_UP, 0, 1, {"exact", "prefix:order"}},
-      {"textbtn.menufunds", MSG_BUTTON_UP, 1, 1, {"prefix:funds"}},
+      {"textbtn.menuorder", MSG_BUTTON_UP, 1, {"exact", "prefix:order"}, 0},
+      {"textbtn.menufunds", MSG_BUTTON_UP, 1, {"prefix:funds"}},
       // Another code passes every row that names one.
-      {"textbtn.menufunds", MSG_MOUSE_MOVE, 1, 0, {}},
+      {"textbtn.menufunds", MSG_MOUSE_MOVE, 0, {}},
       // Names are compared with their case.
-      {"TEXTBTN.MENUFUNDS", MSG_BUTTON_UP, 1, 0, {}},
-      {"textbtn.men", MSG_BUTTON_UP, 1, 0, {}},
+      {"TEXTBTN.MENUFUNDS", MSG_BUTTON_UP, 0, {}},
+      {"textbtn.men", MSG_BUTTON_UP, 0, {}},
       // Always handled, whatever its operation says.
-      {"item_changeorder", MSG_BUTTON_UP, 1, 1, {"unhandled"}},
-      {"skin.wnd", MSG_COMBO_SELECT, 1, 1, {"any"}},
-      {"item_changeorder2", MSG_BUTTON_UP, 1, 0, {}},
+      {"item_changeorder", MSG_BUTTON_UP, 1, {"unhandled"}},
+      {"skin.wnd", MSG_COMBO_SELECT, 1, {"any"}},
+      {"item_changeorder2", MSG_BUTTON_UP, 0, {}},
   };
   for (const Case& c : cases) {
     Recorder r;
